In the FixtureFilesOfEveryKindAndTheirValues test, only the first read of Report.pdf is checked before its values are used. If another fixture item cannot be read, the test dereferences a failed result, which is undefined behaviour, and never says which item failed or why. An unreadable item should fail this test cleanly, with the item's name and the file system's reason.

`host::fs::resourceValues` returns a `Result`, which holds either the values or an `Error`. The test asserts on `report`, but it applies `->` directly to `notes`, `again` and the read of `pipe`, and then to all four reads made after the second desktop is installed. On a failed `Result`, `->` dereferences an empty optional, so the behaviour is undefined: the run may crash, or a check may compare garbage. Even the guarded read is unhelpful, because `ASSERT_TRUE(report)` drops the error that the `Result` carries. This matters here because the test exists to show that fixture entries are made and replaced correctly, and a missing entry is exactly the fault it should explain.

I could follow each read with its own `ASSERT_TRUE` that streams the error's description. That would need a named variable for each of the reads that are now used inline, and the first missing item would hide the state of the others. A small lambda in the test, `valuesOf`, suits it better. It takes a name in Documents, reads the item, and on failure calls `ADD_FAILURE` with the name and `error().description()`. It then returns default `ResourceValues`, so the later checks still run on defined data. I keep it local because every path it serves is in this one folder and this one test.

The default values need some care. Their `isRegularFile` is false, so `EXPECT_FALSE` on an unreadable `pipe` would pass by itself, and two absent `fileResourceIdentifier` values would compare equal. The failure recorded inside the lambda is therefore essential, since it fails the test whatever the later checks say. The name has to be in the message as well, because the line that the failure reports is always the one in the lambda. The modification date is a separate optional that still gets dereferenced, so I assert that it is present first. That assertion also covers a readable item that has no date, which the present check on `report` lets through.

Suppose `pipe` was never made. Today the read fails with ENOENT and `->isRegularFile` reads from an empty optional, with no defined outcome. With the lambda, the test records a failure that begins with "pipe: " and continues with the POSIX text for that code, and then goes on to the second desktop. When `notes.txt` is readable, its `fileSize` is 5000000000 and is compared with the same number as now, so a healthy run gives the same results.

All the existing expectations stay: the date of 1772360100.0, both sizes, the shared identifier and the regular-file checks before and after the rewrite. The lambda reads afresh on each call, which the second half needs, because the same names must then show the entries as they are after `next` is installed. No new include is needed, since `ResourceValues.h` supplies both the values type and the error.

@@ -69,17 +69,24 @@
 };
 
 TEST_F(FinderRowDesktopTest, FixtureFilesOfEveryKindAndTheirValues) {
-  auto report = host::fs::resourceValues(URL::fileURL("/Users/alex/Documents/Report.pdf"));
-  ASSERT_TRUE(report);
+  // Reads an item of Documents. One that cannot be read fails the test with its name and the
+  // reason, and gives empty values, so the checks after it still run.
+  auto valuesOf = [](const std::string& name) {
+    auto values = host::fs::resourceValues(URL::fileURL("/Users/alex/Documents/" + name));
+    if (!values) ADD_FAILURE() << name << ": " << values.error().description();
+    return values ? *values : host::fs::ResourceValues{};
+  };
+  const auto report = valuesOf("Report.pdf");
+  ASSERT_TRUE(report.contentModificationDate);
   // Midnight UTC on 2026-03-01 is 1772323200 seconds after 1970, and 10:15 adds 36900.
-  EXPECT_EQ(report->contentModificationDate->timeIntervalSince1970(), 1772360100.0);
-  auto notes = host::fs::resourceValues(URL::fileURL("/Users/alex/Documents/notes.txt"));
-  auto again = host::fs::resourceValues(URL::fileURL("/Users/alex/Documents/again.txt"));
+  EXPECT_EQ(report.contentModificationDate->timeIntervalSince1970(), 1772360100.0);
+  const auto notes = valuesOf("notes.txt");
+  const auto again = valuesOf("again.txt");
   // The size is above 4294967296, so a value cut to 32 bits anywhere on the way would show here.
-  EXPECT_EQ(notes->fileSize, 5000000000);
+  EXPECT_EQ(notes.fileSize, 5000000000);
   // A hard link is a second name for the same file, so both names must give the same identifier.
-  EXPECT_EQ(again->fileResourceIdentifier, notes->fileResourceIdentifier);
-  EXPECT_FALSE(host::fs::resourceValues(URL::fileURL("/Users/alex/Documents/pipe"))->isRegularFile);
+  EXPECT_EQ(again.fileResourceIdentifier, notes.fileResourceIdentifier);
+  EXPECT_FALSE(valuesOf("pipe").isRegularFile);
 
   // Written again over the same root: every entry is replaced, never written through.
   std::string error;
@@ -95,10 +102,10 @@
   ASSERT_TRUE(next->install(&error)) << error;
   // notes.txt shared its data with again.txt. Had "new" been written into the existing file
   // instead of replacing the entry, notes.txt would be 3 bytes long as well.
-  EXPECT_EQ(host::fs::resourceValues(URL::fileURL("/Users/alex/Documents/notes.txt"))->fileSize, 5000000000);
-  EXPECT_EQ(host::fs::resourceValues(URL::fileURL("/Users/alex/Documents/again.txt"))->fileSize, 3);
-  EXPECT_TRUE(host::fs::resourceValues(URL::fileURL("/Users/alex/Documents/pipe"))->isRegularFile);
-  EXPECT_FALSE(host::fs::resourceValues(URL::fileURL("/Users/alex/Documents/Report.pdf"))->isRegularFile);
+  EXPECT_EQ(valuesOf("notes.txt").fileSize, 5000000000);
+  EXPECT_EQ(valuesOf("again.txt").fileSize, 3);
+  EXPECT_TRUE(valuesOf("pipe").isRegularFile);
+  EXPECT_FALSE(valuesOf("Report.pdf").isRegularFile);
   next.reset();
 }
 
